On an X desktop without a settings daemon, asking for a text setting always gives an empty string, even when the user has set the same thing in the X resources. People who run a bare window manager therefore lose their subpixel order, hint style and cursor theme.

When no daemon supplies a text for `Xft/RGBA`, `Xft/HintStyle` or `Gtk/CursorThemeName`, the answer should come from the matching X resource: `Xft.rgba`, `Xft.hintstyle` or `Xcursor.theme`. A text set by the daemon, even an empty one, still wins. `changed()` should also fire when the resources are replaced, but not for unrelated root window properties.

`X11Settings::text()` has a single source today. If `m_daemon` is `XCB_WINDOW_NONE`, it returns an empty string at once; otherwise it reads `_XSETTINGS_SETTINGS` from the daemon's window and returns whatever `findText` finds there. The class is meant to cope with there being no daemon, and it does so safely, but its answer in that case is always "nothing".

That answer is wrong for many small setups. A user with a plain window manager often runs no settings daemon and loads a resource file with `xrdb`, which puts its contents in the `RESOURCE_MANAGER` property of the root window. Three of the text settings have a well-known counterpart there: `Xft/RGBA` is `Xft.rgba`, `Xft/HintStyle` is `Xft.hintstyle`, and `Gtk/CursorThemeName` is `Xcursor.theme`. Both sides use the same words, such as `rgb` or `hintslight`, so a value can be passed on without translation.

I keep the correspondence in a small table instead of deriving resource names by a rule. Lowercasing what follows the slash and replacing the slash with a dot would work for the two `Xft` names, but would turn `Gtk/CursorThemeName` into a name that nothing sets. A table also keeps the fallback narrow: a setting such as `Gtk/FontName` has no entry, so it stays empty without a daemon and does not cost a read of the root's property.

The daemon has to keep precedence, because it is the more specific source and the one a desktop's control panel writes to. The fallback also applies when a daemon runs but does not mention the setting, since a minimal daemon may serve only a handful of names. Consulting the resources only when `m_daemon` is `XCB_WINDOW_NONE` would be simpler, but then starting such a daemon would make a working `Xft.rgba` disappear.

This precedence exposes an ambiguity in `findText`. It returns a `QByteArray` that is empty both when the name is missing and when the daemon has set the text to an empty string. Until now the difference did not matter, because both ended as an empty `QString`. With a second source it does matter: an empty text from the daemon is an answer and must not be overridden. So `findText` returns a `std::optional<QByteArray>`, where no value means that the property holds no text by that name. Its final `return {}` then yields an empty optional without further change.

The first example is a server with no daemon whose `RESOURCE_MANAGER` holds `Xft.dpi:`, a tab and `96` on one line, then `Xft.rgba:`, a tab and `rgb` on the next. Today `text("Xft/RGBA")` stops at the check of `m_daemon` and gives an empty string. With the fallback, the table maps the setting to `Xft.rgba`, the first line does not match, the second does, and the value after the colon is trimmed to `rgb`. `text("Gtk/FontName")` on the same server gives an empty string before and after.

The second example has a daemon that sets `Xft/HintStyle` to `hintfull` while the resources say `hintslight`. The result is `hintfull` today and remains so, because the function returns before it looks at the resources. If that daemon sets the text to an empty string instead, the optional has a value and the caller gets an empty string, not `hintslight`.

For the resource property itself I want a small reader, not a complete resource database. It splits the text at newlines, takes what stands before the first colon as the name, and compares it exactly after trimming. A comment line that starts with an exclamation mark cannot match, because the mark stays part of the name. If a name occurs twice, the later line wins, which is how I expect a resource database to treat repeated entries. Wildcard names such as `*rgba` are not matched. Supporting them would mean the full precedence rules, and probably another library, for a form that is unusual with these three resources.

The text encoding differs between the two sources. The daemon's text is decoded as UTF-8, as it is now. The resource property is requested with the type `XCB_ATOM_STRING`, and X defines that type as Latin-1, so its value goes through `fromLatin1`. The expected words are plain ASCII, so this can matter only for an unusual cursor theme name.

Removing the early return for a missing daemon also removes what protected `text()` when there is no X server at all. The connection is documented to answer with nothing in that case, and its root is then zero, so a request would probably be harmless. I still check `isValid()` before asking the root, so that a program without a server sends no request for a window that does not exist.

A value that can come from the root also has to be announced when it changes, otherwise running `xrdb` would have no effect until something else triggers a refresh. The constructor therefore asks for `XCB_EVENT_MASK_PROPERTY_CHANGE` on the root in addition to `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. This has a side effect in `react`, which currently emits `changed()` for any property notification. Window managers keep updating root properties such as `_NET_ACTIVE_WINDOW`, so without a filter each change of focus would look like a change of settings.

The filter concerns the root only: a notification from that window is dropped unless its atom is `XCB_ATOM_RESOURCE_MANAGER`. That atom is predefined by the protocol, so the comparison needs no lookup on the server. Notifications from the daemon's window are treated as they are now, including those for properties other than `_XSETTINGS_SETTINGS`. When a daemon and the resources are updated together, `changed()` may fire twice. That is acceptable, because the signal only says that values may differ, and each call to `text()` reads the properties anew.

Tests should run against a private X server. Without a daemon, each of the three names should give its resource, and a name outside the table should give an empty string. With a daemon, they should cover a text that is set, one that is set to empty, and one that is missing while the resource exists. For the signal, replacing `RESOURCE_MANAGER` on the root should emit `changed()`, and writing some other root property should not. A repeated resource name is worth a case too, since which line wins is easy to reverse by accident.

@@ -6,6 +6,10 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QIODevice>
+#include <QList>
+
+#include <array>
+#include <optional>
 
 namespace tessel {
 
@@ -18,6 +22,29 @@
     text,
     color
 };
+
+/// An X resource that tells the same as a setting, in the same words.
+struct Resource
+{
+    const char* setting;
+    const char* name;
+};
+
+constexpr std::array<Resource, 3> knownResources{{
+    {"Xft/RGBA", "Xft.rgba"},
+    {"Xft/HintStyle", "Xft.hintstyle"},
+    {"Gtk/CursorThemeName", "Xcursor.theme"},
+}};
+
+/// The name of the resource that can stand in for a setting; empty if there is none.
+QByteArray resourceFor(const QByteArray& setting)
+{
+    for (const Resource& resource : knownResources) {
+        if (setting == resource.setting)
+            return resource.name;
+    }
+    return {};
+}
 
 /// A text of so many bytes, and what fills it up to a multiple of four; empty if there are not as many.
 QByteArray readText(QDataStream& stream, quint32 length)
@@ -35,8 +62,9 @@
     return text;
 }
 
-/// The text that goes by a name in the daemon's property; empty if there is none.
-QByteArray findText(const QByteArray& property, const QByteArray& wanted)
+/// The text that goes by a name in the daemon's property, which may be an empty one; nothing if there is
+/// none.
+std::optional<QByteArray> findText(const QByteArray& property, const QByteArray& wanted)
 {
     QDataStream stream(property);
     quint8 bigEndian = 0;
@@ -75,6 +103,21 @@
     return {};
 }
 
+/// The value of a resource in the root's property, which has lines such as "Xft.rgba: rgb"; empty if there
+/// is none. Only full names are found, not those with wildcards.
+QByteArray findResource(const QByteArray& resources, const QByteArray& wanted)
+{
+    QByteArray value;
+    const QList<QByteArray> lines = resources.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        // There is no early return, as a later line overrides an earlier one.
+        if (colon > 0 && line.left(colon).trimmed() == wanted)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
 } // namespace
 
 X11Settings::X11Settings()
@@ -84,8 +127,8 @@
     // The selection is named per screen, e.g. "_XSETTINGS_S0" for screen 0.
     m_selection = m_connection.atom("_XSETTINGS_S" + std::to_string(m_connection.screenNumber()));
     connect(&m_events, &X11Events::received, this, &X11Settings::react);
-    // Where a daemon tells that it has come.
-    m_connection.listenToRoot(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    // Where a daemon tells that it has come, and where the X resources are kept.
+    m_connection.listenToRoot(XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
     // A daemon that already runs is found at once; one that comes later announces itself on the
     // root.
     findDaemon();
@@ -93,12 +136,23 @@
 
 QString X11Settings::text(const QString& name)
 {
-    if (m_daemon == XCB_WINDOW_NONE)
+    const QByteArray wanted = name.toUtf8();
+    // Properties are read anew on each call, so the value is never stale but costs a round trip.
+    if (m_daemon != XCB_WINDOW_NONE) {
+        const xcb_atom_t type = m_connection.atom("_XSETTINGS_SETTINGS");
+        const std::string property = m_connection.text(m_daemon, "_XSETTINGS_SETTINGS", type);
+        // A text that the daemon has set counts even if it is empty.
+        if (const auto found = findText(QByteArray::fromStdString(property), wanted))
+            return QString::fromUtf8(*found);
+    }
+    // Without the daemon's word, the user may have set the same in the X resources.
+    const QByteArray resource = resourceFor(wanted);
+    if (resource.isEmpty() || !m_connection.isValid())
         return {};
-    const xcb_atom_t type = m_connection.atom("_XSETTINGS_SETTINGS");
-    // The property is read anew on each call, so the value is never stale but costs a round trip.
-    const std::string property = m_connection.text(m_daemon, "_XSETTINGS_SETTINGS", type);
-    return QString::fromUtf8(findText(QByteArray::fromStdString(property), name.toUtf8()));
+    const std::string resources =
+        m_connection.text(m_connection.root(), "RESOURCE_MANAGER", XCB_ATOM_STRING);
+    // A property of the type STRING is in Latin-1.
+    return QString::fromLatin1(findResource(QByteArray::fromStdString(resources), resource));
 }
 
 void X11Settings::findDaemon()
@@ -120,8 +174,12 @@
 void X11Settings::react(const xcb_generic_event_t& event)
 {
     const auto type = event.response_type & 0x7F;
-    // Any property change reported on this connection counts as a possible change of values.
     if (type == XCB_PROPERTY_NOTIFY) {
+        const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        // Of the root's many properties only the X resources matter; any change on another window
+        // counts as a possible change of values.
+        if (change.window == m_connection.root() && change.atom != XCB_ATOM_RESOURCE_MANAGER)
+            return;
         Q_EMIT changed();
     } else if (type == XCB_DESTROY_NOTIFY) {
         if (reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window != m_daemon)
